The rules of layout for the notes and the about text stand only in comments. If someone puts a line break inside a string, leaves a tab out of a row below the first in the table of machines, separates a row of equals signs from its heading with a blank line, or drops the closing empty line, the text is still built and the mistake shows up only in the window, if anyone looks. A build with assertions on should stop when such a text is first requested, naming the text and the fault. The wording and both lists must stay as they are.

Both texts are static lists of strings, built on first use and returned by reference. Their layout is part of the strings: an empty string is a blank line, a row of equals signs underlines a heading, and tabs separate columns. The comments spell out what follows from that. A string should hold no line break of its own, the rows of the machine table need the same two tabs, and both lists end in an empty string so that the joined text ends with a line break.

Nothing in the code holds anyone to these rules. The initialiser accepts any strings, and asPlainText() is a plain join with a line feed, so a faulty list gives a faulty text without complaint. The information window passes both lists through asPlainText() into its text boxes, so a slip reaches the user as a crooked column or a missing blank line. These texts are edited by hand, and a missing \t inside a long literal is easy to overlook in review.

A small example shows the gap. Take a list of three strings: "\tA\tB", then "Memory:\t8 GB", then an empty string. Today it joins to "\tA\tB\nMemory:\t8 GB\n", and the second row is simply one column short. Under the new rules the same list yields the message "line 2 has a tab count of 1, but the row above has 2". Similarly, the list "a", "b" joins to "a\nb" without a final line break, and the check answers "the last line is not empty".

I put the rules into one function, layoutFault(), which walks a list and returns a description of the first fault, or an empty string if there is none. A second function, checkedLayout(), asserts that the description is empty and returns the list. Each static list is then initialised through checkedLayout(), so the check runs as part of the one-time construction and later calls pay nothing for it. Both helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The comments suggest another way, which is to generate the layout: build the table from a list of machines and the headings from a helper that draws the underline. That would make some faults impossible, but it would take the text apart, and the present form has the advantage that the source reads line for line like the window. It would also do nothing about a stray line break in an ordinary sentence. Checking the finished list covers both texts with the same code and leaves the strings alone.

Checking at compile time would be stricter still, but the lists hold QString objects, so every string would have to move into some constexpr form first. An assertion is in proportion to the risk. I use Q_ASSERT_X because it takes a place and a message, so the failure can name readMeLines or aboutLines together with the faulty line. The description is computed inside the condition and again for the message, which looks wasteful, but the second call happens only on failure, and a build without assertions runs neither.

The table rule needs some care. Comparing only neighbouring lines that both contain tabs would miss a row that has lost all its tabs. So I treat a table as starting at the first line with a tab and running to the next blank line, and within it each line must have as many tabs as the one above. Ordinary text directly above a table is allowed, since the count is still zero there. Ordinary text directly below one is reported, so a table must be followed by a blank line.

Two limits remain. If the first row of a table loses all its tabs, it looks like ordinary text, and the table seems to start one row later. The tab stops are set in the about box, so adding a third machine to every row consistently passes the check even when the matching stop is missing. I say the second of these in the comment above aboutLines(), because that is where someone adding a column will be reading.

For underlines I check only that the line above is not blank and that there is a line above at all. A rule on length would be tempting, but it would not suit the notes as they are: "Latest Changes:" has 15 characters, while the row beneath it has 13 equals signs. Demanding equal lengths would mean changing what the user sees, and that is not the aim here. The line break rule covers the carriage return as well as the line feed, since either could make one string look like two lines.

The blanks at the end of some lines in the notes stay legal, because they are deliberate according to the comment in readMeLines(). An empty list counts as a fault, since it has no closing empty line. That does not touch asPlainText(), which still gives an empty text for an empty list and still accepts any list, including one that does not end in an empty string. I keep the check out of that function on purpose: the rules belong to these two texts, whereas the join is general, and I add that to its comment.

For a caller the result is unchanged as long as the texts are sound. The same strings come back in the same order, by reference to a static list, and the thread-safe first construction works as before. The one new behaviour is that a build with assertions on aborts at the first call for a faulty text. Other builds do not run the check, so a user never loses the program over a misplaced tab. The textName parameter may be unused there, so it is marked [[maybe_unused]].

A test should call readMeLines() and aboutLines() once in a build with assertions on, because that alone runs the whole check on the real texts. It should also pin down that both lists end in an empty string and that asPlainText() gives "a\nb" for "a" and "b". The helpers are private to this file, so the fault messages are best tried by breaking a string for a moment and watching the assertion fire. The file comment has to mention the check too, so that nobody is surprised by the abort.

@@ -3,20 +3,74 @@
  * into one text. The lists are constants built on first use and handed out by reference, so
  * callers share one copy and cannot change it. Layout lives in the strings themselves: an empty
  * string is a blank line, a row of equals signs underlines a heading, and tabs separate columns.
+ * A build with assertions on checks these rules when it first builds a list, and stops at the
+ * first fault. Any other build takes the strings as they stand.
  */
 #include "core/InfoTexts.h"
 
+#include <QtGlobal>
+
 namespace telkaro::info {
+
+namespace {
+
+// Whether the line is a row of equals signs, which has to stand right under a heading.
+bool isUnderline(const QString &line)
+{
+    return !line.isEmpty() && line.count(QLatin1Char('=')) == line.size();
+}
+
+// Describes the first place where the lines break the rules of layout, or gives an empty string
+// when there is no fault. Lines are counted from 1. The length of an underline is not a fault,
+// because the notes have underlines that are shorter than their headings.
+QString layoutFault(const QStringList &lines)
+{
+    // The number of tabs in each row of the table that is being read, or 0 outside a table.
+    qsizetype rowTabs = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return QStringLiteral("line %1 holds a line break").arg(i + 1);
+        if (isUnderline(line) && (i == 0 || lines.at(i - 1).isEmpty()))
+            return QStringLiteral("line %1 underlines no heading").arg(i + 1);
+        // A table runs from its first line with a tab to the next blank line. This way a row that
+        // has lost all its tabs is noticed too.
+        if (line.isEmpty()) {
+            rowTabs = 0;
+            continue;
+        }
+        const qsizetype tabs = line.count(QLatin1Char('\t'));
+        if (rowTabs != 0 && tabs != rowTabs)
+            return QStringLiteral("line %1 has a tab count of %2, but the row above has %3")
+                .arg(i + 1).arg(tabs).arg(rowTabs);
+        rowTabs = tabs;
+    }
+    // The empty string at the end is what gives the joined text its last line break.
+    if (lines.isEmpty() || !lines.last().isEmpty())
+        return QStringLiteral("the last line is not empty");
+    return QString();
+}
+
+// Hands the lines back unchanged after asserting that their layout has no fault. The name of the
+// text goes into the message of a failed assertion. Without assertions the lines are not read at
+// all, so a fault in a text never stops the program for a user.
+QStringList checkedLayout([[maybe_unused]] const char *textName, QStringList lines)
+{
+    Q_ASSERT_X(layoutFault(lines).isEmpty(), textName, qPrintable(layoutFault(lines)));
+    return lines;
+}
+
+} // namespace
 
 // The steps given here describe behaviour found elsewhere in the program, so the two must change
 // together. Deleting by emptying the name, for example, is the edit that changeByDone() notes as
 // Blanked, and the record itself goes only later, when a compaction drops it. Each string is one
 // line and should hold no line break of its own, or a reader that goes line by line would see two
-// lines as one.
+// lines as one. checkedLayout() asserts this, along with the other rules of layout.
 const QStringList &readMeLines()
 {
     // Two lines end in a blank on purpose; the notes have always read that way.
-    static const QStringList lines = {
+    static const QStringList lines = checkedLayout("readMeLines", {
         QStringLiteral("Latest Changes:"),
         QStringLiteral("============="),
         QString(),
@@ -44,7 +98,7 @@
         QStringLiteral("Edit out the name so that the name field is left blank, then click DONE."),
         QStringLiteral("Next time TELKARO is started, the record will be removed."),
         QString(),
-    };
+    });
     // Returning a reference is sound because the list is static: it is built once, at the first
     // call, even when several threads make that call together, and it outlives the function. A
     // caller that wants to alter the lines has to copy the list first.
@@ -54,11 +108,13 @@
 // The table of machines has three columns, so each of its four rows holds exactly two tabs. The
 // heading row begins with a tab because its first column is empty. A new row needs the same two
 // tabs to line up, and a third machine would need one more tab in all the rows as well as another
-// stop in the about box.
+// stop in the about box. checkedLayout() asserts that a row has as many tabs as the row above it.
+// It knows nothing of the stops, so those still have to be matched by hand. The blank line after
+// the table has to stay, because it is what ends the table for that check.
 const QStringList &aboutLines()
 {
     // The tabs line the two test machines up in columns; the about box sets the stops.
-    static const QStringList lines = {
+    static const QStringList lines = checkedLayout("aboutLines", {
         QStringLiteral("TELKARO 1.0, written in C++ with Qt 6 by Zidu Software."),
         QString(),
         QStringLiteral("Zidu Software"),
@@ -104,7 +160,7 @@
         QStringLiteral("Zidu Software"),
         QStringLiteral("Makers of small utilities"),
         QString(),
-    };
+    });
     // Shared and built once, in the same way as the notes.
     return lines;
 }
@@ -112,7 +168,8 @@
 // The line break goes between the lines, not after the last one. Both lists above end in an empty
 // string, which is what ends their text with a line break: "a", "b" and an empty string give
 // "a\nb\n", while "a", "b" give "a\nb". Tabs and blanks at the end of a line pass through
-// unchanged, and an empty list gives an empty text.
+// unchanged, and an empty list gives an empty text. The rules of layout are not checked here,
+// because they bind the two lists above and not every list that a caller may want to join.
 QString asPlainText(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
 } // namespace telkaro::info
